The script loop benchmarks always time the loop together with at least one `\cal` in its body, so the cost of stepping, testing and jumping back cannot be told apart from the cost of the assignment. I want a script loop without a body timed beside a Lua loop that does the same counter work on a global, so that the loop's share of a turn can be measured.

`BM_ScriptForLoop` builds its script from one of two bodies, `\cal,x=x+1` or the same followed by `\cal,y=x*2`. Both arguments therefore time the `\for`/`\end` pair and one or two assignments as a single figure. Comparing argument 0 with argument 1 gives the price of the second `\cal`, but neither figure gives the price of the loop alone. If turns per second fall, the numbers do not say directly whether `\end` or `\cal` became slower. A loop without a body supplies the missing baseline, and subtracting its time from that of `BM_ScriptForLoop/0` gives a good estimate of what the first `\cal` costs.

The simplest idea is a third argument with an empty body, but the present function does not allow it as it stands. Its check compares `x` with `Turns`, and without a `\cal` nothing increments `x`. With `Turns` at 1000, `x` would be 0 after a correct run, and the benchmark would stop with "the loop did not run". The variable to check has to depend on the body. For the empty loop it is `i`, which starts at 0 and is stepped by `i++` until `i<1000` fails, so it ends at 1000. The existing bodies keep their check on `x`, because that proves the `\cal` ran and not just the counter.

Body, commands per turn and checked variable would then be three values picked from one argument. I prefer to move the timing code into a helper, `ScriptLoop`, which takes these three as parameters, in the same way that `LuaLoop` already takes its program. `BM_ScriptForLoop` keeps its name and both arguments, and the empty loop becomes a benchmark of its own. Copying the whole timing function would also work, but the two copies could drift apart and stop being comparable.

The source text needs one small adjustment. Today the line break after the body is part of the fixed text, so an empty body would leave a blank line between `\for` and `\end`. How the reader treats a blank line would still have to be checked, and any work it did there would count in the baseline. I let each body carry its own `\r\n` instead. The two existing scripts stay the same character for character, and the empty one has `\end` directly under `\for`. The empty loop runs one command per turn, the `\end`, so its "commands" rate equals its turns per second.

On the Lua side the fair partner is a `while` loop over a global `i`, because a numeric `for` keeps its counter in a register. It goes through `LuaLoop` with no change there. The comment at the top describes a turn as having a body, so it has to mention the empty pair. The script benchmark checks itself: a run in which `i` does not end at `Turns`, or in which the host counts an error, is reported as failed.

@@ -15,6 +15,9 @@
 // tests a global counter by name as we do: the same work turn for turn.
 // BM_LuaForLoopLocals keeps x in a register too: a bound below any
 // interpreter that names its variables.
+// BM_ScriptEmptyLoop and BM_LuaEmptyWhileLoop leave the body out: a turn
+// only steps and tests the global counter (one command of ours, the \end).
+// BM_ScriptForLoop/0 less BM_ScriptEmptyLoop is the cost of one \cal.
 // Goal: BM_ScriptForLoop/0 >= 0.5x BM_LuaForLoopGlobals/0 in turns per
 // second. A visual novel's own mix of commands is timed in ScriptNovel.cpp.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -49,12 +52,13 @@
 }
 const int Turns = LoopTurns();
 
-void BM_ScriptForLoop(benchmark::State& state)
+// Times the script's loop around `body` (whole lines, or empty). `perTurn`
+// is the number of commands in a turn, the \end included; `counted` names
+// the variable that holds Turns after a whole run.
+void ScriptLoop(benchmark::State& state, const std::string& body, int perTurn, const char* counted)
 {
-    const std::string body = state.range(0) == 0 ? "\\cal,x=x+1" : "\\cal,x=x+1\\cal,y=x*2";
-    const int perTurn = state.range(0) == 0 ? 2 : 3;
     OneFile source("@@main\r\n\\gvar,int,x,y,i\r\n@@loop\r\n\\for,i=0,i<" + std::to_string(Turns) +
-                   ",i++\r\n" + body + "\r\n\\end\r\n\\clk\r\n");
+                   ",i++\r\n" + body + "\\end\r\n\\clk\r\n");
     QuietHost host;
     TNullScriptObjects objects;
     TZanScript script("GameThread", &source, &host, &objects);
@@ -67,7 +71,7 @@
         state.ResumeTiming();
         script.Tick(16, true, true);
         turns += Turns;
-        if (host.errors != 0 || script.Evaluate("x").Number != Turns) {
+        if (host.errors != 0 || script.Evaluate(counted).Number != Turns) {
             state.SkipWithError("the loop did not run");
             break;
         }
@@ -76,7 +80,21 @@
     state.counters["commands"] =
         benchmark::Counter(static_cast<double>(turns * perTurn), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptForLoop(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        ScriptLoop(state, "\\cal,x=x+1\r\n", 2, "x");
+    else
+        ScriptLoop(state, "\\cal,x=x+1\\cal,y=x*2\r\n", 3, "x");
+}
 BENCHMARK(BM_ScriptForLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptEmptyLoop(benchmark::State& state)
+{
+    ScriptLoop(state, "", 1, "i");
+}
+BENCHMARK(BM_ScriptEmptyLoop)->Unit(benchmark::kMillisecond);
 
 void LuaLoop(benchmark::State& state, const char* program)
 {
@@ -122,6 +140,12 @@
 }
 BENCHMARK(BM_LuaWhileLoopGlobals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LuaEmptyWhileLoop(benchmark::State& state)
+{
+    LuaLoop(state, "local n = ... i = 0 while i < n do i = i + 1 end");
+}
+BENCHMARK(BM_LuaEmptyWhileLoop)->Unit(benchmark::kMillisecond);
+
 void BM_LuaForLoopLocals(benchmark::State& state)
 {
     LuaLoop(state, "local n = ... local x = 0 for i = 0, n - 1 do x = x + 1 end");
